When the resume file exists but the system fails to examine or read it, lacReadResume treats it as an empty file, so an I/O error looks like truncated contents. Such a failure should be refused with the system's error text, so that whoever investigates looks for the right fault.

The present code folds three outcomes into one number. If fstat fails, size is 0. If the file is not regular, size is also 0. If read fails, size is -1, and std::max turns that into 0 before the span is built. In each case lacDecodeResume receives no bytes at all, and it probably answers that the file is cut short, because an empty span cannot hold a header. For a non-regular file that answer is tolerable. For a failed system call it is wrong, since nothing is known about the contents and errno, which holds the real reason, is dropped. A failed fstat has a second effect: status is still zero-initialized, so away_ms becomes the time since 1970.

I check the two calls separately and return strerror(errno) for each failure. The function's contract is to return a text saying why the file is not used, so callers already handle such a pointer, and neither the signature nor the decoder has to change. Passing the error on to lacDecodeResume would be worse, because that function judges bytes and has no part in how they were obtained. I compute away_ms between fstat and read, so that no other call comes between the failed read and the use of errno. When fstat fails, away_ms is left untouched, because there is no modification time to derive it from.

One input that shows the difference is /proc/self/mem, which is a regular file by its mode, but whose read at offset 0 fails with EIO. Under the present lines size is -1, the span has 0 bytes, and the file is refused for its length. Under the new lines the result is "Input/output error" in the C locale. A regular file of 0 bytes gives size 0 both before and after, so it still reaches the decoder as an empty span.

A test should pin down the /proc/self/mem case by comparing the result with strerror(EIO), next to an empty regular file and a directory, which both have to keep the decoder's answer. A failing fstat on an open descriptor is hard to provoke, so I leave that branch to review. The comment at the top of the file also needs a sentence on this, because it explains why lacReadResume refuses a file that is too long but does not mention system errors.

@@ -3,7 +3,8 @@
  * file. A file is a 16-byte Header of magic, format version and a checksum over the record's
  * bytes, followed by the record copied as raw memory. lacDecodeResume accepts bytes only when
  * size, header, checksum, boot identifier and group numbers all agree, and lacReadResume hands it
- * at most one byte more than a valid file, so a longer one fails. lacWriteResume writes beside the
+ * at most one byte more than a valid file, so a longer one fails. A file that is there but cannot be
+ * opened, examined or read is refused with the system's error text. lacWriteResume writes beside the
  * file and renames over it, and removes both on failure.
  */
 #include "lac_resume_file.h"
@@ -160,11 +161,15 @@
     struct stat status {
     };
     std::array<std::uint8_t, LAC_RESUME_SIZE + 1> bytes; // one more: a longer file is damaged
-    const ssize_t size =
-        fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? read(file, bytes.data(), bytes.size()) : 0;
+    if (fstat(file, &status) != 0)
+        return strerror(errno);
+    // Before the read, so that nothing comes between a failed read and its errno.
     away_ms = age_ms(status.st_mtim);
-    // A read error of -1 becomes an empty span.
-    return lacDecodeResume(std::span(bytes).first(static_cast<std::size_t>(std::max<ssize_t>(size, 0))), record);
+    const ssize_t size = S_ISREG(status.st_mode) ? read(file, bytes.data(), bytes.size()) : 0;
+    // A failed read says nothing about what the file holds, so the bytes are not judged.
+    if (size < 0)
+        return strerror(errno);
+    return lacDecodeResume(std::span(bytes).first(static_cast<std::size_t>(size)), record);
 }
 
 int lacWriteResume(const std::string &path, const LacResume &record)
